Let `--module` and `ZEDOVA_MODULE` name a folder as well as a file. Today either value is used exactly as given, so someone who points it at a build folder or an install prefix gets a load error and has to spell out the full path to `ZIZODAD7.so`. A folder should mean the `ZIZODAD7.so` directly inside it, or else the one in `lib/zedova/` under it. If neither exists, the resulting path should be the one directly inside the folder. Values that are not folders, and the default lookup around the program, must give the same paths as now.

`modulePath` decides which file the host loads. A non-empty `explicitPath` wins, then a non-empty `ZEDOVA_MODULE`, and otherwise the function works from the program's own location. The first two cases hand the user's string back untouched. The last case knows more: it knows that the file is called `ZIZODAD7.so`, and that it sits either beside the program or in `../lib/zedova/` relative to the program's folder.

That knowledge is missing exactly where a user has to type something. Whoever wants to try another build thinks of a folder, such as `build/` or an install prefix like `/opt/zedova`, and not of the file name. A folder goes through `modulePath` unchanged and reaches `LoadLibrary`, which is declared to open the shared object at the path it is given. A directory is not a shared object, so the load can only fail, although the host has all it needs to find the module in there.

I want a folder to be understood by the same two-step rule that the default lookup uses: the module directly in it, else the module in the installed location. The installed location differs by starting point. From the program's folder, which is `bin/` in an installed tree, it is `../lib/zedova/`. From a prefix that the user names, it is `lib/zedova/`. So I move the two-candidate choice into a helper, `moduleInFolder`, that takes the folder and the relative installed location, and both lookups call it. Writing a second copy of the `access` checks for the user's folder would work too, but then the order of preference could drift apart between the two.

Deciding whether a value is a folder is a separate small step, `moduleAtGivenPath`, applied to both `explicitPath` and the environment value. It asks `stat` and checks `S_ISDIR`. Treating only a trailing slash as the sign of a folder would be simpler, but `--module build` would then still fail, and that is the most natural way to type it. The file already relies on POSIX calls for `readlink` and `access`, so `stat` fits in without a new dependency. Putting the step into `loadModule` is another option, but `canvas/info_command.cpp` keeps the result of `modulePath` in a variable before loading from it, so it is better that this result is already the real file.

Take a prefix `/opt/zedova` that holds the module only at `/opt/zedova/lib/zedova/ZIZODAD7.so`. With `--module /opt/zedova`, the present lines return `/opt/zedova` and the load fails. With the new lines, `isFolder` is true, a slash is appended, and `/opt/zedova/ZIZODAD7.so` is tried first. It is absent while the installed candidate exists, so the result is `/opt/zedova/lib/zedova/ZIZODAD7.so`. With `ZEDOVA_MODULE=build/` and the module directly in that folder, the present result is `build/`, and the new one is `build/ZIZODAD7.so`, with no doubled slash.

Values that work today have to keep working. A path to a regular file is not a directory, so it comes back as it is, whatever the file is called. A path that does not exist makes `stat` fail, and it also comes back unchanged, so the load error still names what the user typed. A link to a folder counts as a folder, because `stat` follows links. The only values whose result changes are existing directories, and none of those could have been loaded as a module.

A folder with no module in either place needs a deliberate answer. `moduleInFolder` then returns the direct candidate, just as the default lookup does now when both files are missing. The error from `describeLoadError` takes the path it is passed, so the user should see the folder together with the file name that was expected there. That tells more than the bare folder would. I do not fall back to the program's own module in this case, because silently loading a different module from the one asked for would be worse than an error.

The default lookup keeps its results. For a program in `/opt/zedova/bin/`, the candidates are still `/opt/zedova/bin/ZIZODAD7.so` and `/opt/zedova/bin/../lib/zedova/ZIZODAD7.so`, with the second chosen only when the first is missing and the second exists. When `readlink` fails, the answer is still the bare `ZIZODAD7.so`. The file name now has one definition, `MODULE_FILE`, since the user's folder needs it as well and it would otherwise be spelled out in yet another place.

The canvas commands pass their module option through `modulePath`, so they gain this without being touched, and the GIMP side passes an empty string and so gains it through the environment variable. `python/array_runs.cpp` hands its own string to `loadModule`. Whether that string has gone through `modulePath` first still has to be checked, and I leave that route as it is.

A test should build a temporary directory and pin down the returned strings. The useful cases are a folder with the module directly inside, a prefix with it only under `lib/zedova/`, a folder with both, where the direct one wins, and an empty folder, which yields the direct path. Each folder is worth giving once with and once without a trailing slash. Beside those, a regular file and a missing path should come back unchanged. One case should go through `ZEDOVA_MODULE` with an empty `explicitPath`, so that both sources are covered. Empty files are enough for this, since `modulePath` only checks for existence.

@@ -9,32 +9,65 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace canvas {
 
+namespace {
+
+constexpr const char* MODULE_FILE = "ZIZODAD7.so";
+
+bool pathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The module in `folder` (ending in a slash), else the one in `installedFolder`, which is
+// relative to `folder` and ends in a slash too. When neither is there it is the path in
+// `folder`, so that the load error names the file that was expected.
+std::string moduleInFolder(const std::string& folder, const char* installedFolder) {
+    const std::string direct = folder + MODULE_FILE;
+    const std::string installed = folder + installedFolder + MODULE_FILE;
+    if (!pathExists(direct) && pathExists(installed)) {
+        return installed;
+    }
+    return direct;
+}
+
+// A path the user gave: a folder (a build folder or an install prefix) stands for the module
+// in it; anything else, also a path that does not exist, is taken as it is.
+std::string moduleAtGivenPath(const std::string& path) {
+    if (!isFolder(path)) {
+        return path;
+    }
+    const std::string folder = path.back() == '/' ? path : path + '/';
+    return moduleInFolder(folder, "lib/zedova/");
+}
+
+} // namespace
+
 std::string modulePath(const std::string& explicitPath) {
     if (!explicitPath.empty()) {
-        return explicitPath;
+        return moduleAtGivenPath(explicitPath);
     }
     if (const char* fromEnvironment = std::getenv("ZEDOVA_MODULE");
         fromEnvironment && fromEnvironment[0]) {
-        return fromEnvironment;
+        return moduleAtGivenPath(fromEnvironment);
     }
     char program[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
     if (length <= 0) {
-        return "ZIZODAD7.so";
+        return MODULE_FILE;
     }
     std::string path(program, size_t(length));
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     // Beside the program in the build folder; in lib/zedova beside bin/ when installed.
-    const std::string beside = folder + "ZIZODAD7.so";
-    const std::string installed = folder + "../lib/zedova/ZIZODAD7.so";
-    if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) {
-        return installed;
-    }
-    return beside;
+    return moduleInFolder(folder, "../lib/zedova/");
 }
 
 std::string loadModule(const std::string& path, LoadedModule& module) {
